The colour readback tests for 32-bit and 16-bit targets read the target's whole area every time. A readback that ignored the requested rectangle, or put the texels at the wrong offset, would still pass them. For every channel combination these two tests cover, also check a read of an inner rectangle: valid channels change inside it, and memory outside it keeps its old contents.

Both tests fill the target's texture with the texel pattern and local memory with the before pattern. They then call ReadTargetToLocalMemory with a rectangle equal to the whole area: {0, 0, 64, 32} for C_32 and {0, 0, 64, 64} for C_16. Each pixel is compared with a mix of the two patterns selected by r.mask. This pins the channel mask well, but it says nothing about the rectangle. Because left and top are zero and the other two edges are the target's own, an implementation that always copied the full target would pass, and so would one that read the texture from its corner whatever left and top were.

I want the same comparison for a rectangle that starts away from the origin and ends before the far edges. {8, 4, 40, 20} does that in both formats and leaves untouched pixels on all four sides. The expectation stays a single formula: the mask is r.mask inside the rectangle and zero outside it, so an outside pixel must equal before(x, y) in every bit. The right and bottom edges are exclusive, which matches the whole-area reads, where x stops at 64.

Take a C_32 row with the mask 0x00FFFFFF. Today pixels (7, 4) and (8, 4) are both expected to hold texel colour under the old top byte, since the only read covers both. With the inner rectangle, (8, 4) still expects the colour of texel(8, 4), but (7, 4) expects before(7, 4) unchanged. At the other end, (39, 19) is the last pixel that takes the texel, while (40, 19) and (39, 20) keep what memory had. If the readback took the texture's corner by mistake, (8, 4) would receive the colour of texel(0, 0) and the comparison would fail. The C_16 test gains the same checks on values that have passed through rgb5a1Of.

I considered a separate test for partial reads, but it would need its own target set-up and would probably cover just one channel combination. Looping over the two rectangles inside the existing row loop checks the mask and the bounds together, including rows where only part of the pixel may be written. The whole-area read stays as the second rectangle, so no present check is lost.

Memory has to be refilled before each read, not once per row, because the second comparison would otherwise see what the first read wrote. The comment about refilling has to say so. The target and its texture can be reused, since a readback should only read them. With two reads per row, a failing coordinate alone no longer tells which read went wrong, so a trace with the rectangle's left and top corner goes next to the row's own trace.

@@ -70,13 +70,19 @@
         cache->DropAll(true, true, false);
         Cache::Target* t = Drawn(psm::C_32, {64, 32}, r.rgb, r.low, r.high);
         FillTexture(t->texture, texel);
-        // Memory is refilled for each row because the previous readback has overwritten part of
-        // it.
-        WritePixels(0x200, 1, psm::C_32, {0, 0, 64, 32}, before);
-        cache->ReadTargetToLocalMemory(*t, {0, 0, 64, 32});
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                ASSERT_EQ(At(psm::C_32, x, y), (texel(x, y) & r.mask) | (before(x, y) & ~r.mask)) << x << "," << y;
+        // An inner rectangle, then the whole area. Outside the rectangle no channel may change.
+        for (const GSRect& read : {GSRect{8, 4, 40, 20}, GSRect{0, 0, 64, 32}}) {
+            SCOPED_TRACE(testing::Message() << "read from " << read.left << "," << read.top);
+            // Memory is refilled for each read because the previous one has overwritten part of it.
+            WritePixels(0x200, 1, psm::C_32, {0, 0, 64, 32}, before);
+            cache->ReadTargetToLocalMemory(*t, read);
+            for (int32_t y = 0; y < 32; ++y)
+                for (int32_t x = 0; x < 64; ++x) {
+                    const bool inside = x >= read.left && x < read.right && y >= read.top && y < read.bottom;
+                    const uint32_t mask = inside ? r.mask : 0;
+                    ASSERT_EQ(At(psm::C_32, x, y), (texel(x, y) & mask) | (before(x, y) & ~mask)) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -99,12 +105,18 @@
         // A 16-bit pixel has a single alpha bit, so both alpha halves are set alike.
         Cache::Target* t = Drawn(psm::C_16, {64, 64}, r.rgb, r.alpha, r.alpha);
         FillTexture(t->texture, texel);
-        WritePixels(0x200, 1, psm::C_16, {0, 0, 64, 64}, before);
-        cache->ReadTargetToLocalMemory(*t, {0, 0, 64, 64});
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                ASSERT_EQ(At(psm::C_16, x, y), (rgb5a1Of(texel(x, y)) & r.mask) | (before(x, y) & 0xFFFF & ~r.mask))
-                    << x << "," << y;
+        for (const GSRect& read : {GSRect{8, 4, 40, 20}, GSRect{0, 0, 64, 64}}) {
+            SCOPED_TRACE(testing::Message() << "read from " << read.left << "," << read.top);
+            WritePixels(0x200, 1, psm::C_16, {0, 0, 64, 64}, before);
+            cache->ReadTargetToLocalMemory(*t, read);
+            for (int32_t y = 0; y < 64; ++y)
+                for (int32_t x = 0; x < 64; ++x) {
+                    const bool inside = x >= read.left && x < read.right && y >= read.top && y < read.bottom;
+                    const uint32_t mask = inside ? r.mask : 0;
+                    ASSERT_EQ(At(psm::C_16, x, y), (rgb5a1Of(texel(x, y)) & mask) | (before(x, y) & 0xFFFF & ~mask))
+                        << x << "," << y;
+                }
+        }
     }
 }
 
